Rework the start-tag scanning behind `attr` and the path splitting in `resolve` so that they can be read and checked without tracing index arithmetic. Today `attr` steers by two interleaved positions, repeats the same bounds checks and character tests in long conditions, and carries a branch that can never run. `resolve` has its own separate index loop for cutting paths at slashes. Slide import and the round trip both depend on these helpers, so a slip here is costly. Results must stay exactly as they are, including for malformed tags, unclosed quotes and doubled slashes.

Both functions do the same basic job: they walk over a piece of raw text from front to back and cut it into parts. `attr` does this with an index `i`, a second index `j` that runs ahead of it, and the saved positions `key_start`, `value_start` and `close`. `resolve` does it with a local `split` lambda that keeps `start`, `slash` and `end`. Neither is wrong, but in both of them the rules of the format are buried under position bookkeeping.

The trouble in `attr` comes from having two live positions. `i` stays at the end of the key while `j` looks past white space for the equals sign, and each way through the loop has to bring `i` up to date itself. The unquoted case assigns `i = j`, the quoted case assigns `i = close + 1`, and the case of a key without a value leaves `i` where it was. A reader has to check all three to be sure that the loop advances and skips nothing.

The line `if (i == key_start) ++i;` shows how hard that check is. It guards against an endless loop when the key is empty and no equals sign follows. By that point, though, white space and slashes have been skipped and a `>` has ended the loop, so the only character that can make the key empty is `=`. In that case the test for a missing equals sign fails and the guard is not reached. The guard is therefore dead code, and it suggests a danger that does not exist.

I want one position instead of two, and the simplest form of that is a `std::string_view` holding the text not read yet. Taking a piece off the front returns the piece and shortens the view in the same step. There is then no index to forget, and the bounds check lives in one loop inside each helper rather than at the start of every condition.

The helpers are small: `take_front` removes a known number of characters, `take_while` and `take_until` remove a run chosen by a character test, and `take_char` removes one expected character and says whether it was there. The tests are plain functions passed as `bool (*)(char)`. The base library's trimming functions already take their white-space test as a function pointer, so this fits the code base and needs no templates.

Naming the character sets also makes their differences plain. An element name ends at white space, `>` or `/`. A key ends at the same characters and at `=` as well. A value without quotes ends only at white space or `>`, so it runs on over a slash. In the present conditions these differences are single comparisons inside long lines, and someone tidying up could easily merge sets that have to stay apart.

I considered a reader class that hands out attributes one after another, with `attr` as a short loop over it. It would need a type for the pair of key and value, and a rule for what happens when it is asked again after an unclosed quote. `attr` would be its only user here, so that is more structure than the job needs. Keeping the loop where it is also leaves the comments on malformed input beside the decisions they explain.

Take the tag `<p:ph type idx="3"/>` and the name `idx`. At present the key `type` runs from index 6 to 10, `j` moves on to 11, finds `i` instead of an equals sign, and the loop continues from 10. The next key ends at 14, the value starts at 16, the closing quote is at 17, and the result is `3`. With the view, `type` is taken, the space is taken, `take_char` finds no equals sign, and the rest is `idx="3"/>`. After that key and its equals sign the rest is `"3"/>`, `close` is 2, three characters come off the front, and the value between the quotes is again `3`.

One small difference in that walk needs checking. For a key without a value, the present code leaves `i` before the white space that follows the key, while the view has already moved past it. This cannot show in the result, because the next round begins by skipping white space and slashes anyway. If the text ends there, the loop condition or the check after the skip ends the search, and `attr` returns `std::nullopt` as before.

An unclosed quote must still end the search. For `<a val="unclosed>` the rest begins at the opening quote, and `find` from position 1 meets no second quote, so the loop breaks and nothing is returned. Starting at 1 matters, since a search from 0 would find the opening quote itself. The empty value `""` gives a `close` of 1, so `substr(1, 0)` yields an empty string, which stays distinct from a missing attribute.

An equals sign with no key before it, as in `<a ="x" val="y">`, also has to stay harmless. The key is empty, the equals sign and the quoted text are consumed, and the `!key.empty()` condition keeps the value from being returned. I keep that condition, because without it a search for an empty name would start to match such text. It also settles termination: a round either takes a key that is not empty, takes an equals sign, or leaves the loop.

In `resolve`, a `take_component` helper skips slashes and then takes everything up to the next one. An empty answer can only mean that the path is used up, so it serves as the end condition. Leading, doubled and trailing slashes therefore vanish, as they do now through the `end > start` test. For the folder `ppt/slides` and the target `..//media/a.png`, both forms hold `ppt`, `slides`, drop `slides` at the `..`, then add `media` and `a.png`, which gives `ppt/media/a.png`.

The lambda callbacks become ordinary loops, so their `return` statements have to become `continue`. In a `for` loop `continue` still runs the step that fetches the next component, so a `.` or `..` cannot stall it. The folder's components still go onto the stack without interpretation, and only the target's `.` and `..` get special treatment. Treating both alike would be tempting, but it would change the answer for a folder that contains such a component.

The signatures stay, and `colours.cpp`, `links.cpp` and the round trip's checks go on calling these functions as they do. Tests should pin down the awkward inputs: a key without a value before the wanted attribute, an unquoted value containing a slash, an equals sign without a key, an empty quoted value, an unclosed quote, and single quotes around a double quote. For paths, doubled and trailing slashes and more `..` components than there are folders are worth fixing. Each of these should give the same answer before and after the rework, which is the point of having them.

@@ -16,6 +16,52 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where an element name ends.
+bool ends_name(char c) { return is_xml_space(c) || c == '>' || c == '/'; }
+
+// Where an attribute key ends.
+bool ends_key(char c) { return ends_name(c) || c == '='; }
+
+// Where a value without quotes ends: it runs on over a '/'.
+bool ends_bare_value(char c) { return is_xml_space(c) || c == '>'; }
+
+// What is passed over before a key, the '/' of an empty element included.
+bool is_tag_gap(char c) { return is_xml_space(c) || c == '/'; }
+
+bool is_slash(char c) { return c == '/'; }
+
+// The take functions remove a piece from the front of `rest`, the text not read yet, and return it.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+std::string_view take_while(std::string_view& rest, bool (*accept)(char)) {
+  std::size_t count = 0;
+  while (count < rest.size() && accept(rest[count])) ++count;
+  return take_front(rest, count);
+}
+
+std::string_view take_until(std::string_view& rest, bool (*stop)(char)) {
+  std::size_t count = 0;
+  while (count < rest.size() && !stop(rest[count])) ++count;
+  return take_front(rest, count);
+}
+
+// Removes `c` if it comes next, and says whether it did.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The next component of a path, empty only when none is left: doubled and trailing slashes give none.
+std::string_view take_component(std::string_view& path) {
+  take_while(path, is_slash);
+  return take_until(path, is_slash);
+}
+
 // "r:id" gives "id", so attr finds an attribute whatever prefix the file gives it.
 std::string_view local_name(std::string_view name) {
   const auto colon = name.find(':');
@@ -27,41 +73,33 @@
 // Scans a raw start tag by hand and returns the first attribute whose local name matches.
 // References inside the value are not resolved here.
 std::optional<std::string> attr(std::string_view tag, std::string_view name) {
-  std::size_t i = 0;
-  const std::size_t n = tag.size();
-  if (i < n && tag[i] == '<') ++i;
+  std::string_view rest = tag;
+  take_char(rest, '<');
   // The element name.
-  while (i < n && !is_xml_space(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
-  while (i < n) {
-    while (i < n && (is_xml_space(tag[i]) || tag[i] == '/')) ++i;
-    if (i >= n || tag[i] == '>') break;
-    const std::size_t key_start = i;
-    while (i < n && !is_xml_space(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-    const std::string_view key = tag.substr(key_start, i - key_start);
-    std::size_t j = i;
-    while (j < n && is_xml_space(tag[j])) ++j;
-    if (j >= n || tag[j] != '=') {
+  take_until(rest, ends_name);
+  while (!rest.empty()) {
+    take_while(rest, is_tag_gap);
+    if (rest.empty() || rest.front() == '>') break;
+    const std::string_view key = take_until(rest, ends_key);
+    take_while(rest, is_xml_space);
+    if (!take_char(rest, '=')) {
       // A key without a value: malformed, passed over.
-      if (i == key_start) ++i;
+      // It is never empty here, since an empty key stands only before '=', so `rest` has moved on.
       continue;
     }
-    ++j;
-    while (j < n && is_xml_space(tag[j])) ++j;
-    if (j >= n || (tag[j] != '"' && tag[j] != '\'')) {
+    take_while(rest, is_xml_space);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
       // An unquoted value: skip it up to the next white space.
-      while (j < n && !is_xml_space(tag[j]) && tag[j] != '>') ++j;
-      i = j;
+      take_until(rest, ends_bare_value);
       continue;
     }
-    const char quote = tag[j];
-    const std::size_t value_start = j + 1;
-    const std::size_t close = tag.find(quote, value_start);
+    // The quote that opens the value is at 0, so its partner is looked for from 1.
+    const std::size_t close = rest.find(rest.front(), 1);
     // Without a closing quote the end of the value is unknown, so nothing after it can be read as
     // an attribute and the search ends.
     if (close == std::string_view::npos) break;
-    if (!key.empty() && local_name(key) == name)
-      return quor::lossy_utf8(tag.substr(value_start, close - value_start));
-    i = close + 1;
+    const std::string_view value = take_front(rest, close + 1).substr(1, close - 1);
+    if (!key.empty() && local_name(key) == name) return quor::lossy_utf8(value);
   }
   return std::nullopt;
 }
@@ -72,31 +110,21 @@
 // ignores the folder. Others are joined to it: "ppt/slides" with "../media/a.png" gives
 // "ppt/media/a.png".
 std::string resolve(std::string_view folder, std::string_view target) {
-  while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  take_while(target, is_slash);
   if (target.starts_with("ppt/") || target.starts_with("docProps/")) return std::string(target);
   std::vector<std::string_view> stack;
-  auto split = [](std::string_view s, auto&& each) {
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      const auto slash = s.find('/', start);
-      const auto end = slash == std::string_view::npos ? s.size() : slash;
-      // Empty components are dropped, so doubled and trailing slashes vanish from the result.
-      if (end > start) each(s.substr(start, end - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  };
-  split(folder, [&](std::string_view c) { stack.push_back(c); });
-  split(target, [&](std::string_view c) {
-    if (c == ".") return;
+  // The folder's components are taken as they stand; "." and ".." count only in the target.
+  for (auto c = take_component(folder); !c.empty(); c = take_component(folder)) stack.push_back(c);
+  for (auto c = take_component(target); !c.empty(); c = take_component(target)) {
+    if (c == ".") continue;
     if (c == "..") {
       // A ".." with nothing left to remove is ignored, which keeps the path from climbing above
       // the root.
       if (!stack.empty()) stack.pop_back();
-      return;
+      continue;
     }
     stack.push_back(c);
-  });
+  }
   std::string out;
   for (std::size_t k = 0; k < stack.size(); ++k) {
     if (k) out += '/';
